The open and save choosers take whatever folder they are handed, even when it has been deleted, has moved, or is empty. The user then starts somewhere unrelated to their work, and the save chooser proposes a file name inside a folder that is not there. Both choosers should start in a folder that exists. They should prefer the one asked for, then its nearest surviving parent folder below the root, then the folder of the last file chosen in this session, then Documents, then home. Folders that exist must keep working as they do now.

Both choosers pass the folder straight into the QFileDialog constructor as path_text(folder), and choose_file_to_save also builds its proposal from folder / file_name. Nothing checks that the folder is there. Callers pass project->get_export_directory() or project.get_directory(), which are stored locations that can disappear between sessions. A project that has never been saved probably has an empty directory as well.

What happens after that is left to Qt. As far as I know, QFileDialog copes with one missing level and otherwise falls back to a directory of its own, often the process's working directory, which says little about where the user keeps files. The save chooser is worse off, because selectFile receives a full path into the missing folder, so the proposal and the displayed directory can disagree.

I want one rule that both choosers share. If the given folder is a directory, it is used unchanged, which keeps the ordinary case as it is. Otherwise I climb through parent_path() and take the first parent that exists, since a neighbour of the lost folder is the best clue to where the user was working. If the climb finds nothing, the folder of the last accepted choice comes next, then Documents, then the home folder.

The climb has to stop before the root. For /gone/a/b, the root always exists, so accepting it would mean that the later fallbacks are never reached on such paths, and the root is a poor place to start. Testing has_relative_path() on each parent handles this, because it is false for a bare root. It is also false for an empty path, so the loop ends for relative folders and never runs for an empty one. A root that the caller asks for explicitly is still honoured, because the folder itself is tested before the climb begins.

Take a folder /data/plans/tower that has been deleted while /data/plans still exists, with the file name tower.xml. Today the dialog is constructed with /data/plans/tower, and selectFile gets /data/plans/tower/tower.xml. With the new rule, the dialog gets /data/plans, and selectFile gets /data/plans/tower.xml. Now take an empty folder and the name new.xml, after /data/plans/house.xml was chosen earlier in the session. Today the constructor gets an empty string and selectFile gets just new.xml. Afterwards they get /data/plans and /data/plans/new.xml.

The last choice is recorded in choose, after the check for cancelling or an empty selection, so a cancelled chooser leaves it alone. I keep it in a variable in the anonymous namespace, because a data member would change the class declaration and the value only matters within this file. It is shared by opening and saving on purpose, because it answers where the user last worked. It is not stored between sessions. The remembered folder can vanish too, so it goes through the same directory test before it is used.

I considered checking the folder in the callers instead. That would spread one rule over several commands and bring questions about desktop locations into code that only describes what it wants from the user. I also considered leaving the empty folder to Qt and repairing only missing ones, but a project without a location needs a sensible start just as much. The directory test uses the std::error_code overload, so a folder that cannot be examined counts as missing and does not throw out of a menu command. The test touches the file system, so an unresponsive network location may delay the chooser, but the dialog would probably have to query that location anyway.

In the save chooser, the resolved folder must be computed once and used for both the dialog and selectFile. If only the constructor argument were changed, the absolute path given to selectFile could pull the dialog back to the missing directory. The filters, default suffix, accept modes and file modes have no part in this and stay as they are.

A test can install a modal runner that inspects the dialog, using temporary directories. It should pin down that an existing folder is used as given, that a folder missing by two levels leads to the surviving ancestor, and that the save proposal lies in that same ancestor. A further case should accept a file, then ask with an empty folder and expect the accepted file's folder, with a cancelled chooser in between to show that cancelling does not disturb the memory. The Documents and home fallbacks depend on the machine, so I would only assert there that the starting directory exists.

@@ -1,20 +1,28 @@
 /*
  * Implements file_commands::Dialogs with the toolkit's message boxes and QFileDialog, converting
  * texts with glue::to_ui. Both file choosers build a QFileDialog parented to the active window and
- * opened in the given folder. They then hand it to choose, which applies the chooser's filters and
- * default suffix and runs it modally through run_modal.
+ * opened in the given folder, or in the one starting_folder finds when that does not exist. They
+ * then hand it to choose, which applies the chooser's filters and default suffix, runs it modally
+ * through run_modal and remembers the folder of the chosen file.
  */
 #include "ui/file_ports/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QStandardPaths>
 #include <QStringList>
+#include <system_error>
 
 #include "ui/dialogs/dialog_seam.h"
 #include "ui/glue/text_conversion.h"
 #include "ui/toolkit/message_box.h"
 
 namespace {
+
+// The folder of the file last chosen in either chooser; empty until the first choice of the
+// session.
+std::filesystem::path last_choice_folder;
 
 // "Morvanta xml files (*.xml);;All files (*.*)"
 QString name_filters(const file_commands::FileChooser& chooser) {
@@ -32,10 +40,35 @@
     // Cancelling, or accepting with nothing selected, gives no path. Otherwise the first selected
     // file is returned.
     if (dialogs::run_modal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    std::filesystem::path chosen(dialog.selectedFiles().first().toStdString());
+    last_choice_folder = chosen.parent_path();
+    return chosen;
 }
 
 QString path_text(const std::filesystem::path& path) { return glue::to_ui(path.string()); }
+
+bool is_folder(const std::filesystem::path& path) {
+    // A folder that cannot be examined counts as missing instead of throwing.
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The folder a chooser opens in: the given one when it exists, else its nearest parent that does.
+// Without either, the folder of the last choice, then the user's documents, then the home folder.
+std::filesystem::path starting_folder(const std::filesystem::path& folder) {
+    if (is_folder(folder)) return folder;
+    // A bare root and an empty path have no relative part, which ends the climb. The root always
+    // exists but says nothing about where the user was working.
+    for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (is_folder(parent)) return parent;
+    }
+    if (is_folder(last_choice_folder)) return last_choice_folder;
+    const std::filesystem::path documents(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    if (is_folder(documents)) return documents;
+    return std::filesystem::path(QDir::homePath().toStdString());
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 
 std::optional<std::filesystem::path> QtFileDialogs::choose_file_to_open(const file_commands::FileChooser& chooser,
                                                                        const std::filesystem::path& folder) {
-    QFileDialog dialog(QApplication::activeWindow(), glue::to_ui(chooser.title), path_text(folder));
+    QFileDialog dialog(QApplication::activeWindow(), glue::to_ui(chooser.title), path_text(starting_folder(folder)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -67,11 +100,13 @@
 std::optional<std::filesystem::path> QtFileDialogs::choose_file_to_save(const file_commands::FileChooser& chooser,
                                                                        const std::filesystem::path& folder,
                                                                        const std::string& file_name) {
-    QFileDialog dialog(QApplication::activeWindow(), glue::to_ui(chooser.title), path_text(folder));
+    // The dialog and the proposed name must agree on the folder, so it is looked up once.
+    const std::filesystem::path start = starting_folder(folder);
+    QFileDialog dialog(QApplication::activeWindow(), glue::to_ui(chooser.title), path_text(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Preselects the proposed name inside the starting folder.
-    dialog.selectFile(path_text(folder / file_name));
+    dialog.selectFile(path_text(start / file_name));
     return choose(dialog, chooser);
 }
